When OpenGL refuses a picture, for example one larger than the driver takes, the texture code does not notice. It records the refused picture's size, leaves the new wrap and filter settings on the old image and prints nothing, so a blank or stale surface has no visible cause.

A refused upload should leave the recorded size, wrap and filter settings as they were and say on stderr which texture failed and why, without repeating itself every frame. OpenGL errors pending from earlier code should be reported as such and, like the upload's own, be cleared. A texture path too long to load should also be reported.

TEXTURE::assign hands the converted pixels to gluBuild2DMipmaps or glTexImage2D and then stores bmp->w and bmp->h in width and height, whatever happened. The return value of gluBuild2DMipmaps is dropped, and glGetError is not consulted after either call. A refused upload therefore looks exactly like a successful one to the rest of the program.

A refusal is an ordinary possibility. glTexImage2D raises GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and either path can run out of memory. The pictures come from files and from run-time bitmaps, and the limit depends on the driver, so the same data may work on one machine and fail on another.

The recorded size is the first thing that goes wrong. Take a texture that already holds a 64x64 image and assign a 20000x4 24-bit bitmap to it with flags 0, on a driver whose limit is 16384. OpenGL rejects the call and keeps the 64x64 image, but today get_width() answers 20000 and get_height() answers 4. With the check in place they stay at 64 and 64.

The sampling parameters are the second. All four glTexParameteri calls run before the upload, so they take effect even if the image does not. Suppose the old image has a single level, and a replacement with TEXTURE_MIPMAPS is refused before any level is written. The minification filter is now GL_LINEAR_MIPMAP_LINEAR on a texture without its smaller levels. OpenGL treats such a texture as incomplete, and fixed-function drawing then behaves as if texturing were off, so a good old picture disappears because a new one failed.

I fix that by moving the glTexParameteri calls behind the success check. They act on the bound texture object and do not depend on the image already being there, so a successful upload ends in the same state as before. The binding to gl_name still comes first, and the final glBindTexture, which restores what the selection cache believes is bound, still runs on both paths. For that reason the failure branch must not return early.

glGetError answers whatever was recorded since it was last asked, so an error from unrelated drawing code could be blamed on this picture. I therefore empty the error state just before the bind. Discarding those earlier errors silently would hide somebody else's fault, so they get their own line saying that they date from before the upload. A caller that asks glGetError after assign no longer finds either kind, because both have been taken and reported.

Emptying the state needs a loop, since an implementation may hold several error flags. An unbounded loop is risky, because some drivers answer an error on every call when the context is not usable. I stop after 16, which is ample for the flags a working context can hold. The loop joins all the texts it collects, so a second error is not lost behind the first.

The mipmap path has two sources of failure. gluBuild2DMipmaps returns its own code for bad arguments or lack of memory, while an error in one of the uploads it makes internally may only show up through glGetError. I look at the OpenGL errors first and fall back to the returned code. gluErrorString covers both ranges, and the number goes next to its text, so that a code it does not know is still identifiable.

The message should let someone act on it. It names the texture, the size and depth of the bitmap and the error text. If a side exceeds GL_MAX_TEXTURE_SIZE, it also gives the limit. In the 20000x4 example it ends with "invalid value (0x0501), the largest side it takes is 16384". I leave the limit out for mipmapped uploads, because GLU scales an oversized picture down itself and the limit would point at the wrong cause.

Repetition matters here, because assign_texture replaces run-time pictures in place. src/effects/explosion.cpp fills "$FBSPRITE" that way, probably again and again while the game runs. A refused picture could then write the same line every frame. I keep a set of the lines already written and print each distinct line once. clear_texture_list empties the set, so a fresh list of textures reports its failures again.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before uploading and stopping there. That catches only one cause and says nothing about memory or a format the driver rejects, so asking OpenGL afterwards is more complete. Returning a success value from assign would be another way, but it changes the declaration in the header, and callers such as src/game/world.cpp use the TEXTURE pointer from assign_texture and would gain nothing without changes of their own.

TEXTURE::reload has one silent failure that belongs with this. With a data_path of "data/" and a name of 600 bytes, snprintf answers 614, which does not fit the 512-byte buffer, and the function simply returns. It still returns, but now it first says that the path does not fit in 512 bytes. The header promises that a missing or unreadable file says nothing, and I keep that promise: the return after load_bitmap stays as it is.

There is a limit to what a failed upload can preserve. After GL_OUT_OF_MEMORY OpenGL makes no promise about its state, and if GLU fails halfway through the levels, some of them may already be replaced. What I can guarantee is the recorded size and the sampling parameters, and the comment above assign says only that much. A texture that has never had a successful upload keeps width and height at 0, the same as one whose file is missing.

A test with a context should query GL_MAX_TEXTURE_SIZE, assign a small bitmap, then assign one that is one pixel wider than the limit and one pixel high, without mipmaps. It should find the old width and height, the old GL_TEXTURE_MIN_FILTER and GL_NO_ERROR from glGetError. Capturing stderr over two identical failures should show one line, and a third after clear_texture_list should show another. A further case should raise an error on purpose before a valid assign and check that the new size is still recorded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,61 @@
         for (int x = 0; x < bmp->w; x++)
             row[x] |= opaque;
     }
+}
+
+// Every failure line already written. A run-time picture may be replaced each
+// frame; when it fails each time, one line is enough.
+std::set<std::string> reported_failures;
+
+void report_texture_failure(const char* name, const std::string& what)
+{
+    std::string line = std::string("texture \"") + name + "\": " + what;
+    if (reported_failures.insert(line).second)
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text and number of an OpenGL or GLU error code.
+std::string gl_error_text(GLenum error)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", (unsigned)error);
+    const GLubyte* text = gluErrorString(error);
+    if (!text)
+        return std::string("unknown error (") + number + ")";
+    return std::string(reinterpret_cast<const char*>(text)) + " (" + number + ")";
+}
+
+// More than the error flags any working context holds. Without a usable
+// context glGetError may answer an error for ever.
+const int MAX_GL_ERRORS = 16;
+
+// Takes the errors OpenGL has recorded and answers their texts, separated by
+// commas; empty if there were none.
+std::string take_gl_errors()
+{
+    std::string texts;
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!texts.empty())
+            texts += ", ";
+        texts += gl_error_text(error);
+    }
+    return texts;
+}
+
+// The message for a picture OpenGL would not take. The size limit is named
+// only where it can be the cause: GLU scales a mipmapped picture to fit.
+std::string refused_picture_text(BITMAP* bmp, bool mipmaps, const std::string& reason)
+{
+    std::string text = "OpenGL refused its " + std::to_string(bmp->w) + "x" + std::to_string(bmp->h) +
+                       " picture of " + std::to_string(bitmap_color_depth(bmp)) + " bits: " + reason;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!mipmaps && limit > 0 && (bmp->w > limit || bmp->h > limit))
+        text += ", the largest side it takes is " + std::to_string(limit);
+    return text;
 }
 
 }  // namespace
@@ -126,8 +182,12 @@
         return;
     char path[512];
     int n = snprintf(path, sizeof path, "%stextures/%s", data_path, name);
-    if (n < 0 || n >= (int)sizeof path)
-        return;  // a path this long names no file of ours
+    if (n < 0 || n >= (int)sizeof path) {
+        // A path this long names no file of ours.
+        report_texture_failure(name, "no file is loaded, its path does not fit in " +
+                                         std::to_string(sizeof path) + " bytes");
+        return;
+    }
     BITMAP* bmp = load_bitmap(path, nullptr);
     if (!bmp)
         return;
@@ -136,6 +196,8 @@
     destroy_bitmap(bmp);
 }
 
+// A picture OpenGL refuses is reported on stderr; the recorded size and the
+// wrap and filter settings then stay those of the last upload that worked.
 void TEXTURE::assign(BITMAP* bmp, int flags)
 {
     if (!gl_name || !bmp || bmp->w <= 0 || bmp->h <= 0)
@@ -161,19 +223,39 @@
     for (int y = 0; y < bmp->h; y++)
         texture_convert_row(bmp, y, &pixels[(size_t)y * bmp->w * bpp]);
 
+    // An error still pending from earlier calls is not this picture's fault.
+    std::string earlier = take_gl_errors();
+    if (!earlier.empty())
+        report_texture_failure(name, "OpenGL error from before its upload: " + earlier);
+
+    bool mipmaps = flags & TEXTURE_MIPMAPS;
+    int glu_error = 0;
     glBindTexture(GL_TEXTURE_2D, gl_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TEXTURE_CLAMP_S) ? GL_CLAMP : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TEXTURE_CLAMP_T) ? GL_CLAMP : GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    (flags & TEXTURE_MIPMAPS) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (flags & TEXTURE_MIPMAPS)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, bmp->w, bmp->h, format, GL_UNSIGNED_BYTE, pixels.data());
+    if (mipmaps)
+        glu_error = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, bmp->w, bmp->h, format, GL_UNSIGNED_BYTE,
+                                      pixels.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, internal, bmp->w, bmp->h, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    width = bmp->w;
-    height = bmp->h;
+
+    // GLU answers its own failures; those of the uploads it makes are
+    // recorded by OpenGL like any other.
+    std::string failure = take_gl_errors();
+    if (failure.empty() && glu_error != 0)
+        failure = gl_error_text((GLenum)glu_error);
+
+    if (failure.empty()) {
+        // Only now: a mipmap filter on an old image without mipmaps would
+        // make that image vanish.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TEXTURE_CLAMP_S) ? GL_CLAMP : GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TEXTURE_CLAMP_T) ? GL_CLAMP : GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        width = bmp->w;
+        height = bmp->h;
+    } else {
+        report_texture_failure(name, refused_picture_text(bmp, mipmaps, failure));
+    }
     // Back to what the selection cache believes is bound, or the next
     // select_texture of that texture would draw with this one.
     glBindTexture(GL_TEXTURE_2D, current_tex ? current_tex->get_gl_name() : 0);
@@ -224,6 +306,8 @@
     delete[] texlist;
     texlist = nullptr;
     nrtex = 0;
+    // The next list's textures report their failures afresh.
+    reported_failures.clear();
 }
 
 void select_texture(TEXTURE* t)
